The reader tests check each layer's own SVG and DXF closely but hardly look at the documents that hold all layers. The all-layers SVG only has to exist, so it could lack a layer, draw a wrong one or fail to render, and the tests would still pass. The all-layers DXF has its areas compared only when grooves are merged. For every reader case, the all-layers SVG should be rendered and compared with the geometry, and shown to draw each layer as that layer's own file does. The all-layers DXF should agree with the single-layer files without merging too.

The per-layer half of DxfAndSvgAgreeWithTheGeometry is thorough. For each layer it reads the DXF through DxfAreas, renders the SVG with rsvg-convert, requires an image of exactly W by H pixels, and compares it pixel by pixel with OwnRender. The all-layers half is much thinner, although V_All.svg and V_All.dxf are written by the same save and a user may well open them first.

For the SVG, the only statement about the combined file is EXPECT_TRUE(fs::exists(dir.path / "V_All.svg")). An empty file satisfies that, and so does a document that stops after its first layer or one that no renderer accepts. For the DXF, the loop after the per-layer work compares areas only when Merge is on. With merging off the file is still read, but none of the areas it yields is compared with anything.

The reason for skipping the unmerged DXF is sound as far as it goes: overlapping grooves count more than once, so the figure need not equal the geometry's area. However, the single-layer file counts the same overlaps in the same way, and its area has already been read inside the loop. I can therefore keep dxf.at(name) for each layer in dxfAreas and compare the combined file against that in both modes. The comparison with the geometry's area stays as it is for merged cases.

Take a layer without merging whose own DXF reads as 12 square units. If V_All.dxf gave 8 for that layer, the present lines would pass, because the loop body does nothing when Merge is false. With the new comparison the permitted difference is 1e-4 times 12, which is 0.0012, so a reading of 8 fails and a reading of 12 passes.

For the SVG I want the same evidence the single-layer files get, namely a render by an independent program. The rendering code currently sits inline in the loop: the style sheet, the resolution, the rsvg-convert command, the size checks and the threshold at grey 128. Copying all of that for one more file would leave two versions to keep in step, so I move it into RenderFilled, which fills a vector with one byte per pixel. The comparison and its tolerance go into ExpectSamePixels.

RenderFilled has to use fatal assertions, since an image of the wrong size must not be indexed with w and h. GoogleTest allows those only in functions returning void, so the pixels come back through a reference parameter. A fatal failure in a helper ends the helper and not its caller, which is why both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper a missing image would go on to the comparison with an empty vector and add a second, confusing message.

What the combined picture should look like follows from work the loop already does. Each layer's own render is a vector of the same size, so ownAll marks a pixel as soon as any layer marks it. The combined document fills all its outlines black under the same style sheet, so its dark pixels should be that union. No second pass through the geometry is needed.

The tolerance has to grow with the number of edges. Along an edge two renderers can round differently, and in the combined picture the edges of all layers are present, so I add up edgePixels over the layers and apply the same rule of half a pixel per edge pixel plus 10. Where two antialiased edges share a pixel their greys combine and can cross the threshold, but that too happens only on edge pixels, which the sum already counts.

The picture alone is not sufficient, though. Suppose layer 1 is a square of 10 by 10 millimetres and layer 2 is a square of 4 by 4 inside it. At scale 10 the union is 10000 dark pixels whether or not layer 2 is in the document, so a render would not notice its absence. If the small square stood beside the large one, its absence would make 1600 pixels differ against an allowance of 290, from perimeters of 40 and 16, and the test would fail. Whether the check works would then depend on how the grooves happen to lie.

To close that hole I also compare the text of each layer. The declarations of the vector writers say that a layer's text is formatted once per format and sent to every target that shows the layer. The part of V_L1.svg from VectorLayerOpen up to the next VectorLayerClose must therefore occur unchanged in V_All.svg. That single-layer file has just been rendered and compared with the geometry, so finding its group in the combined file carries the evidence over.

I considered rendering each layer of the combined file on its own by hiding the others with a style sheet. That needs a selector for each group, and the tests would then rest on identifiers that I would have to check in the writer first. Asking VectorLayerOpen for the opening avoids guessing at them. The search for the closing starts after the opening, and even if the first closing found belonged to something nested, the extracted piece would still be a true part of the layer and the search in V_All.svg would remain valid.

The search results are tested with EXPECT_TRUE on a comparison with npos, not with a matcher that prints both strings. A layer's text can be long, and a failure message that contains the whole document helps nobody. The message gives the case name and the layer number, which is enough to open the right file.

Some details must survive the move. The white background stays, because qGray ignores alpha. The style sheet still hides the material and the registration mark, which the own render does not draw. The black count for the area check now comes from std::count over the same bytes, so the check keeps its bounds. The comment at scale says the resolution is passed "below", which stops being true, so it has to point to RenderFilled. The example of 400 edge pixels stays in the loop, since the area comment after it refers back to it.

The existing cases are enough to exercise this: they include inch and millimetre pages, two and three layers, and both merge settings. I keep the existence check, now as an assertion ahead of the reads, because a missing file deserves its own plain message. The cost is one more rsvg-convert run per case and, at page size, one more vector for each layer and two for the combined picture, which seems a fair price for covering the combined document. The test should pin down three things: the combined SVG contains every layer's group, it renders at the page's size to the union of the layers, and the combined DXF gives each layer the area its own file gives.

@@ -247,6 +247,49 @@
     return p;
 }
 
+// An SVG file as rsvg-convert renders it with every outline filled: one byte per pixel, 1 where it
+// is dark. The picture must measure exactly w x h pixels.
+void RenderFilled(const fs::path& svg, bool mm, int w, int h, const std::string& what, std::vector<uint8_t>& dark)
+{
+    const fs::path png = fs::path(svg).replace_extension(".png");
+    const fs::path css = svg.parent_path() / "filled.css";
+    // Turns outlines into solid shapes; !important is needed to win over the styles the document
+    // sets itself. The material and the registration mark are hidden because OwnRender does not
+    // draw them, and their pixels would count as differences.
+    testutil::WriteFile(css, "path{fill:#000 !important;stroke:none !important}"
+                             "#material,#registration{display:none}");
+    const std::string dpi = mm ? "254" : "100";
+    // The white background matters: qGray ignores alpha, so transparent pixels would otherwise
+    // read as black.
+    const Shell s = RunShell("rsvg-convert -d " + dpi + " -p " + dpi + " -b white -s '" + css.string() + "' -o '" +
+                        png.string() + "' '" + svg.string() + "'");
+    ASSERT_EQ(s.code, 0) << what << ": " << s.out;
+    // An image that fails to load is null and has width 0, so the size checks catch that as well.
+    const QImage image(QString::fromStdString(png.string()));
+    ASSERT_EQ(image.width(), w) << what;
+    ASSERT_EQ(image.height(), h) << what;
+    dark.assign(size_t(w) * h, 0);
+    for (int y = 0; y < h; ++y) {
+        // The cast takes four bytes for each pixel and so relies on the picture loading as a
+        // 32-bit image.
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // Edges are antialiased, so the middle grey decides: a pixel about half covered or more
+        // counts as dark.
+        for (int x = 0; x < w; ++x) dark[size_t(y) * w + x] = qGray(row[x]) < 128;
+    }
+}
+
+// The same pixels but at the edges: half a pixel may differ for each pixel of edge length, plus 10
+// for very small shapes.
+void ExpectSamePixels(const std::vector<uint8_t>& dark, const std::vector<uint8_t>& own, double edgePixels,
+                      const std::string& what)
+{
+    ASSERT_EQ(dark.size(), own.size()) << what;
+    int64_t differ = 0;
+    for (size_t i = 0; i < own.size(); ++i) differ += dark[i] != own[i];
+    EXPECT_LE(double(differ), 0.5 * edgePixels + 10) << what;
+}
+
 // Runs the checking script on one file and reads name and area pairs until the text no longer fits
 // that form. A failed script is reported but does not stop the caller; its at() then throws for a
 // layer that was not listed.
@@ -312,7 +355,7 @@
     const Pattern& pat = d.Grooves;
     const bool mm = pat.Units == Unit::Millimetre;
     const int layers = p.ThreeLayers ? 3 : 2;
-    // Must match the resolution passed to rsvg-convert below: 254 dots per inch are 10 per
+    // Must match the resolution RenderFilled gives rsvg-convert: 254 dots per inch are 10 per
     // millimetre, and 100 per inch serve inch pages directly.
     const double scale = mm ? 10 : 100; // pixels per unit
     const double pageW = double(pat.PageWidth()), pageH = double(pat.PageHeight());
@@ -324,7 +367,12 @@
     TrimRectangle(pat, GeometryOf(q.entries), rect);
 
     std::vector<std::string> allNames;
-    std::vector<double> areas;
+    std::vector<double> areas, dxfAreas;
+    // What the all-layers SVG must show: each layer's group as its own file has it, and the pixels
+    // of all layers together.
+    std::vector<std::string> groups;
+    std::vector<uint8_t> ownAll(size_t(W) * H, 0);
+    double edgePixelsAll = 0;
     for (int k = 0; k < layers; ++k) {
         const LayerGeometry geo = BuildLayerGeometry(pat, k, GeometryOf(q.entries));
         const std::string what = std::string(c.name) + " layer " + std::to_string(k + 1);
@@ -353,6 +401,7 @@
         // Names and areas are kept for the comparison with the all-layers file after the loop.
         allNames.push_back(name);
         const auto dxf = DxfAreas(dir.path / ("V_L" + std::to_string(k + 1) + ".dxf"), mm, {name});
+        dxfAreas.push_back(dxf.at(name));
         if (GeometryOf(q.entries).Merge) {
             EXPECT_NEAR(dxf.at(name), area, 1e-4 * area) << what;
         } else {
@@ -363,42 +412,23 @@
         // pixels, the same pixels as our own render but at the edges, and
         // the black area within the pixel edge of the geometry's.
         const fs::path svg = dir.path / ("V_L" + std::to_string(k + 1) + ".svg");
-        const fs::path png = dir.path / ("V_L" + std::to_string(k + 1) + ".png");
-        const fs::path css = dir.path / "filled.css";
-        // Turns outlines into solid shapes; !important is needed to win over the styles the
-        // document sets itself. The material and the registration mark are hidden because
-        // OwnRender does not draw them, and their pixels would count as differences.
-        testutil::WriteFile(css, "path{fill:#000 !important;stroke:none !important}"
-                                 "#material,#registration{display:none}");
-        const std::string dpi = mm ? "254" : "100";
-        // The white background matters: qGray ignores alpha, so transparent pixels would otherwise
-        // read as black.
-        const Shell s = RunShell("rsvg-convert -d " + dpi + " -p " + dpi + " -b white -s '" + css.string() + "' -o '" +
-                            png.string() + "' '" + svg.string() + "'");
-        ASSERT_EQ(s.code, 0) << s.out;
-        // An image that fails to load is null and has width 0, so the size checks catch that as
-        // well.
-        const QImage image(QString::fromStdString(png.string()));
-        ASSERT_EQ(image.width(), W) << what;
-        ASSERT_EQ(image.height(), H) << what;
+        std::vector<uint8_t> dark;
+        ASSERT_NO_FATAL_FAILURE(RenderFilled(svg, mm, W, H, what, dark));
         const std::vector<uint8_t> own = OwnRender(geo, W, H, pageH, scale);
-        int64_t black = 0, differ = 0;
-        for (int y = 0; y < H; ++y) {
-            // The cast takes four bytes for each pixel and so relies on the picture loading as a
-            // 32-bit image.
-            const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < W; ++x) {
-                // Edges are antialiased, so the middle grey decides: a pixel about half covered or
-                // more counts as black.
-                const bool dark = qGray(row[x]) < 128;
-                black += dark;
-                differ += dark != (own[size_t(y) * W + x] != 0);
-            }
-        }
+        const int64_t black = std::count(dark.begin(), dark.end(), 1);
+        // With a perimeter of 40 mm at scale 10 there are 400 edge pixels, so 210 may differ.
         const double edgePixels = Perimeter(geo) * scale;
-        // Half a pixel for each pixel of edge length, plus 10 for very small shapes. With a
-        // perimeter of 40 mm at scale 10 there are 400 edge pixels, so 210 may differ.
-        EXPECT_LE(double(differ), 0.5 * edgePixels + 10) << what;
+        ExpectSamePixels(dark, own, edgePixels, what);
+        for (size_t i = 0; i < own.size(); ++i)
+            if (own[i]) ownAll[i] = 1;
+        edgePixelsAll += edgePixels;
+        // The layer's group, from its opening up to its closing.
+        const std::string text = testutil::ReadFile(svg), open = VectorLayerOpen(pat, VectorFormat::Svg, k);
+        const size_t from = text.find(open);
+        ASSERT_TRUE(from != std::string::npos) << what;
+        const size_t to = text.find(VectorLayerClose(VectorFormat::Svg), from + open.size());
+        ASSERT_TRUE(to != std::string::npos) << what;
+        groups.push_back(text.substr(from, to - from));
         if (GeometryOf(q.entries).Merge && GeometryOf(q.entries).Trim != TrimMode::None) { // all of it on the picture
             // Dividing by the squared scale turns pixel counts into area; those same 400 edge
             // pixels allow an error of 4 square millimetres.
@@ -407,12 +437,25 @@
     }
     // The all-layers DXF holds every layer with the same areas.
     const auto all = DxfAreas(dir.path / "V_All.dxf", mm, allNames);
-    // Without merging the areas are not compared, since overlapping grooves count more than once.
-    for (int k = 0; k < layers; ++k)
+    // Without merging overlapping grooves count more than once, but as often as in the layer's own
+    // file; only merged areas are compared with the geometry's.
+    for (int k = 0; k < layers; ++k) {
+        EXPECT_NEAR(all.at(allNames[k]), dxfAreas[k], 1e-4 * dxfAreas[k]) << allNames[k];
         if (GeometryOf(q.entries).Merge) {
             EXPECT_NEAR(all.at(allNames[k]), areas[k], 1e-4 * areas[k]);
         }
-    EXPECT_TRUE(fs::exists(dir.path / "V_All.svg"));
+    }
+    // The all-layers SVG draws each layer as its own file does. The picture alone would not show
+    // that a layer lying inside another is missing, so the text is compared too.
+    const fs::path svgAll = dir.path / "V_All.svg";
+    ASSERT_TRUE(fs::exists(svgAll));
+    const std::string whatAll = std::string(c.name) + " all layers";
+    const std::string textAll = testutil::ReadFile(svgAll);
+    for (int k = 0; k < layers; ++k)
+        EXPECT_TRUE(textAll.find(groups[k]) != std::string::npos) << whatAll << ": layer " << k + 1 << " differs";
+    std::vector<uint8_t> darkAll;
+    ASSERT_NO_FATAL_FAILURE(RenderFilled(svgAll, mm, W, H, whatAll, darkAll));
+    ExpectSamePixels(darkAll, ownAll, edgePixelsAll, whatAll);
 }
 
 // Names each test after its case instead of its index, so one case can be picked with a filter.
